To dump one region of the flash, a user has to look up its address and size and type them as numbers for `--range`. A mistyped number that still lies inside the flash silently dumps the wrong bytes.

Let `dump` take `--region NAME`, with the names boot, preset, system, system-version and submcu. Also accept `--region NAME:OFFSET:SIZE` for a part counted from the region's start. Refuse an unknown name, a malformed or empty part, a part that leaves the region, `--region` with another command, and `--region` together with `--range`. `--range` itself keeps its results and messages.

The only way to narrow a dump today is `--range`, and `ParseRange` accepts only two numbers joined by a colon. It splits the text at the first colon, converts both halves with `Number`, and refuses anything that does not convert. The command line therefore has no notion of a region, although regions are how the program itself divides the flash: protocol/flash_map.h holds a base and a size for each one.

The cost falls on the user. To dump the SUBMCU region, I have to find its base 0x1C7000 and its size 0x5000 and type `--range 0x1C7000:0x5000`. The bounds check only asks whether the range lies inside the whole flash. If I type 0x1C6000 instead, the range is still valid, and the file holds bytes that start before the region, with nothing to say so.

Typing the name where the numbers go does not help either. `--range system` has no colon, so the size is `nullopt`, and the answer is `--range system: expected ADDRESS:SIZE, each decimal or 0x-hexadecimal`. I keep that answer exactly as it is, and a new `--region` option takes the names.

I considered teaching `ParseRange` the names instead, since it already has the right return type. However, it is declared in the header with a stated contract, a text of the form ADDRESS:SIZE inside a flash whose size the caller passes. Region names belong to one particular flash layout and would make that `flashSize` parameter misleading. A separate option keeps the function's contract true and also gives the help text a clear place to list the names.

The result needs no new field. `options->range` already means a part of the flash for dump, and a region is just such a part once its name is resolved. `TakeCommand` therefore fills the same field from either option, and the code that performs the dump needs no knowledge of how the range was written.

The names live in one table, `kRegions`, whose entries use the constants of protocol/flash_map.h, so no address is typed a second time here. `RegionNames` builds the list for both the help text and the error message from that table, which means the two cannot disagree with what `FindRegion` accepts. I include the flash map header directly because the file now names those constants itself.

A whole region is often more than is wanted, so I also accept `NAME:OFFSET:SIZE`. An offset from the region's start is a useful unit because an image file fills its region from the start, so an offset in the file is the same offset in the region. For `--region system:0x1000:0x200`, the base 0x066000 plus the offset 0x1000 gives address 0x67000 with size 0x200, and the user does no addition.

The part after the name has the same shape as the text of `--range`, and it needs the same kind of bounds check against a different limit. Copying those lines would leave two versions of a comparison that is easy to get wrong. I move the splitting into `StartAndSize` and the comparison into `Inside`, and both parsers call them. `HexText` likewise takes over the small `snprintf` that formats the limit in the message.

For `--range` this has to be a pure rearrangement. The present condition refuses a size of 0, an address at or past `flashSize`, and a size greater than `flashSize - address`. `Inside` is the exact negation of that, and it still tests the address before it subtracts, so the unsigned subtraction cannot wrap. Text without a colon still ends in the same "expected ADDRESS:SIZE" message, and both message texts stay word for word.

For a region, the limit is the region's own size and not the flash's. `--region submcu:0x4FFF:1` is the last byte of that region and is accepted, while `submcu:0x4FFF:2` is refused because only one byte remains. The message then names the region and its size, 0x5000. Adding the base afterwards cannot overflow, since the part is known to lie inside a region that itself lies inside the flash.

Names are compared whole and in lower case, like the command words. `system` and `system-version` are therefore distinct, although one begins with the other, and `--region SYSTEM` is refused with the list of names. A trailing colon, as in `boot:`, leaves an empty text for `StartAndSize`, which has no colon and so yields the message about the expected form. An empty part such as `boot:0:0` is refused by `Inside`, just as `--range 0:0` is refused today.

The option also needs its place among the checks in `TakeCommand`. The present message "a FILE and --range go only with dump" stays, and `--region` gets its own sentence after it, so command lines that are refused today are answered as before. Giving both `--range` and `--region` is an error as well. Letting one win silently would bring back the very problem of dumping bytes the user did not ask for.

A test should pin down that each of the five names gives the base and size of its region, and that `--region submcu:0x4FE0:4` gives address 0x1CBFE0 with size 4. It should also check the last byte of a region against one byte further, an unknown name, a malformed part, an empty part, `--region` with `verify`, and both options at once. All the refusals return `Parsed::Usage`.

For `--range`, the cases worth holding are the ones where the rearrangement could slip: a missing colon, a size of 0, an address equal to the flash size, and a range that ends exactly at the end of the flash. The last must still be accepted and the other three refused with their present texts. Any test that compares the complete help output would probably need the new option's lines, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/flash_map.h"
 #include "sim/profile.h"
 
 namespace cli {
@@ -30,6 +31,60 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// "START:SIZE", each a Number, not yet checked against what the range lies in.
+std::optional<Range> StartAndSize(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto start = Number(text.substr(0, colon));
+  const auto size = Number(text.substr(colon + 1));
+  if (!start || !size) return std::nullopt;
+  return Range{*start, *size};
+}
+
+// Whether the range is not empty and lies inside the first `limit` bytes.
+bool Inside(const Range& range, std::uint32_t limit) {
+  return range.size > 0 && range.address < limit && range.size <= limit - range.address;
+}
+
+// The number as the messages show a size: "0x5000".
+std::string HexText(std::uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// A region of the flash under the name that --region takes.
+struct Region {
+  const char* name;
+  Range range;
+};
+
+constexpr Region kRegions[] = {
+    {"boot", {kBootBase, kBootSize}},
+    {"preset", {kPresetBase, kPresetSize}},
+    {"system", {kSystemBase, kSystemSize}},
+    {"system-version", {kSystemVersionBase, kSystemVersionSize}},
+    {"submcu", {kSubmcuBase, kSubmcuSize}},
+};
+
+// The names of kRegions as a sentence lists them: commas, and "or" before the last.
+std::string RegionNames() {
+  const std::size_t count = std::size(kRegions);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kRegions[i].name;
+  }
+  return names;
+}
+
+// The region of exactly that name, or nullptr.
+const Region* FindRegion(const std::string& name) {
+  for (const Region& region : kRegions)
+    if (name == region.name) return &region;
+  return nullptr;
+}
+
 // A whole-text number of seconds above 0 and at most a million: --wait's limit.
 std::optional<double> WaitSeconds(const std::string& text) {
   char* end = nullptr;
@@ -44,20 +99,17 @@
 
 std::optional<Range> ParseRange(const std::string& text, std::uint32_t flashSize,
                                 std::string* error) {
-  const auto colon = text.find(':');
-  const auto address = Number(text.substr(0, colon));
-  const auto size = colon == std::string::npos ? std::nullopt : Number(text.substr(colon + 1));
-  if (!address || !size) {
+  const auto range = StartAndSize(text);
+  if (!range) {
     *error = "--range " + text + ": expected ADDRESS:SIZE, each decimal or 0x-hexadecimal";
     return std::nullopt;
   }
-  if (*size == 0 || *address >= flashSize || *size > flashSize - *address) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "0x%X", flashSize);
-    *error = "--range " + text + ": outside the flash, which holds " + limit + " bytes";
-    return std::nullopt;
-  }
-  return Range{*address, *size};
+  if (!Inside(*range, flashSize)) {
+    *error =
+        "--range " + text + ": outside the flash, which holds " + HexText(flashSize) + " bytes";
+    return std::nullopt;
+  }
+  return range;
 }
 
 namespace {
@@ -68,10 +120,12 @@
   bool waitListed = false;  // --wait as --help lists it; taken out of argv before the parse
   std::optional<std::string> waitSeconds;  // the SECONDS of --wait=SECONDS
   std::string range;
+  std::string region;
   std::string in, out;
   bool version = false;
   CLI::Option* file = nullptr;
   CLI::Option* rangeOption = nullptr;
+  CLI::Option* regionOption = nullptr;
   CLI::Option* inOption = nullptr;
   CLI::Option* outOption = nullptr;
 };
@@ -90,6 +144,12 @@
   given->rangeOption = app.add_option("--range", given->range,
                                       "dump: the part of the flash, each decimal or 0x-hexadecimal")
                            ->type_name("ADDRESS:SIZE");
+  given->regionOption =
+      app.add_option("--region", given->region,
+                     "dump: a region of the flash, NAME being " + RegionNames() +
+                         "; with OFFSET:SIZE only SIZE bytes of it, OFFSET bytes from its start, "
+                         "each decimal or 0x-hexadecimal")
+          ->type_name("NAME[:OFFSET:SIZE]");
   app.add_flag("--verify", options->verify,
                "execute, station: read back every region written and compare it with its image "
                "before ending the update");
@@ -158,6 +218,32 @@
     return Parsed::Usage;
   }
   return std::nullopt;
+}
+
+// --region's "NAME" or "NAME:OFFSET:SIZE" as a part of the flash, the OFFSET counted from the
+// region's start and the part inside the region; nullopt with *error saying what is wrong.
+std::optional<Range> ParseRegion(const std::string& text, std::string* error) {
+  const auto colon = text.find(':');
+  const Region* region = FindRegion(text.substr(0, colon));
+  if (region == nullptr) {
+    *error = "--region " + text + ": no such region, expected " + RegionNames();
+    return std::nullopt;
+  }
+  const Range& whole = region->range;
+  if (colon == std::string::npos) return whole;
+  const auto part = StartAndSize(text.substr(colon + 1));
+  if (!part) {
+    *error = "--region " + text +
+             ": expected NAME or NAME:OFFSET:SIZE, OFFSET and SIZE each decimal or "
+             "0x-hexadecimal";
+    return std::nullopt;
+  }
+  if (!Inside(*part, whole.size)) {
+    *error = "--region " + text + ": outside the region " + region->name + ", which holds " +
+             HexText(whole.size) + " bytes";
+    return std::nullopt;
+  }
+  return Range{whole.address + part->address, part->size};
 }
 
 // The command, and the options that go only with some commands checked against it.
@@ -194,9 +280,15 @@
   if (options->command != Command::Dump &&
       (given.file->count() > 0 || given.rangeOption->count() > 0))
     return usage("a FILE and --range go only with dump");
-  if (given.rangeOption->count() > 0) {
+  const bool byRange = given.rangeOption->count() > 0;
+  const bool byRegion = given.regionOption->count() > 0;
+  if (byRegion && options->command != Command::Dump)
+    return usage("--region goes only with dump");
+  if (byRange && byRegion) return usage("--range and --region do not go together");
+  if (byRange || byRegion) {
     std::string error;
-    options->range = ParseRange(given.range, kFlashSize, &error);
+    options->range = byRange ? ParseRange(given.range, kFlashSize, &error)
+                             : ParseRegion(given.region, &error);
     if (!options->range) return usage(error);
   }
   // JSON alone on standard output: no progress lines there. An update's progress, which a
